A table declared with a count accepts too few rows. The build passes and a lookup then returns an empty row with a null name, which callers put straight into strings. The build should fail when such a table lacks rows or its count disagrees with its enumeration's current last value.

The lookup helper `row` takes its modulo from the array's declared bound `N`, which keeps the index inside the array but says nothing about whether somebody wrote that many rows. `kUpgradeNames[kUpgrades]` is an example. If `kUpgrades` grows and the initializer does not, C++ accepts the shorter list and zero-fills the tail. The current rows are complete, so this is a gap in the guarantee rather than a wrong result today.

Suppose `kUpgrades` goes from 5 to 6 while the five names stay as they are. Now that compiles, and value 5 reaches element 5, which is a null pointer. The closet toast in `app/loot_feedback.cpp` appends `upgradeName` to a `std::string`, so a null there is undefined behaviour. With the new check, `table[N - 1]` is null, `endsWith` is false and the build stops. For the current table, `idx(UpgradeId::MaxShield)` is 4, `N - 1` is 4 and the last name is set, so the check passes.

I could return a fallback name from the lookup instead, but that would hide the mistake until someone meets the odd row in play. Dropping the bounds from the declarations would let `N` follow the initializers, but a short table would then wrap to the wrong row unless it was also compared with its count. Checking the last row is enough, because zero-filling always happens at the end. `BulletInfo` has no name, so its test is a positive radius. Comparing the last enumerator with `N - 1` also catches a value inserted in the middle of an enumeration without raising the count.

One limit remains: a value appended after the current last one has to be named in the matching `static_assert` as well, because C++ cannot list enumerators by itself. `row` stays as it is, so out-of-range values still wrap, and the existing expectations that `BuffId` 6 gives "FURY" and `BulletKind` 11 gives the `RifleRound` row should keep holding. The new conditions are evaluated at compile time, so building the file is itself the test and no runtime case is needed.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed rows for props, weapons, bullets, enemies and classes, plus the boss, buff and
  * upgrade names, each in its enumeration's order. Every lookup goes through row, which reduces the
- * value to a byte modulo the table's length, so no lookup can index past its table.
+ * value to a byte modulo the table's length, so no lookup can index past its table. A table declared
+ * with a count does not compile when it is short of rows.
  */
 #include "core/tables.h"
 
@@ -64,6 +65,26 @@
 constexpr const char* kUpgradeNames[kUpgrades] = {"DAMAGE UP", "FIRE RATE UP", "SPEED UP",
                                                   "MAX HEALTH UP", "MAX SHIELD UP"};
 
+// An array with a declared bound zero-fills the rows its initializer lacks, always at the end. So
+// each such table must have a written last row, and that row must belong to the last enumerator.
+// A value appended to an enumeration has to be named in its check below.
+constexpr bool isWritten(const char* name) { return name != nullptr; }
+constexpr bool isWritten(const BulletInfo& info) { return info.radius > 0; }
+template <class T>
+constexpr bool isWritten(const T& info) { return info.name != nullptr; }
+
+template <class T, int N, class E>
+constexpr bool endsWith(const T (&table)[N], E last) {
+  return idx(last) == N - 1 && isWritten(table[N - 1]);
+}
+static_assert(endsWith(kPropTable, PropKind::GasCanister));
+static_assert(endsWith(kWeaponTable, WeaponId::Bastion));
+static_assert(endsWith(kBulletTable, BulletKind::HealDose));
+static_assert(endsWith(kEnemyTable, EnemyKind::Boss));
+static_assert(endsWith(kClassTable, PlayerClass::Healer));
+static_assert(endsWith(kBuffNames, BuffId::Reach));
+static_assert(endsWith(kUpgradeNames, UpgradeId::MaxShield));
+
 // N is deduced from the array itself, so the modulo always matches the table's real length. The
 // cast to u8 keeps only the value's low byte before the modulo.
 template <class T, int N, class E>
